The star chest tests cannot tell which chest has paid, because each configured chest pays the same single bomb. A payout taken from the wrong configuration entry would go unnoticed. I want chest payouts that can be told apart, and cases that follow a player further: opening three chests in turn until none is left, a chest with two boosts, and restarting the game while the reward is still being shown. The player must get each chest's own reward once, and the next chest must come up for filling. Existing checks must stay.

The weak point is the `Chests` helper. It takes a list of thresholds and gives each chest the same reward, a single "Bomb" entry with a count of 1. Its comment presents this as a convenience, since the number of bombs then equals the number of chests paid. That answers how many chests have paid, but not which ones, and the second question matters as soon as a test opens more than one chest.

Suppose a player with 50 stars opens the first and then the second of three chests, and the manager wrongly pays the first entry both times. With the present helper the total is 1 + 1 = 2 bombs, which is also the correct total. If the second chest pays 10 bombs instead, the correct total is 11 and the faulty one is still 2, so a single comparison separates them.

I therefore want the helper to vary the payout. A `growth` factor does this with one extra argument: the first chest pays one bomb, and each later chest pays `growth` times the one before it. With a growth of 10 the three chests pay 1, 10 and 100, and each decimal digit of the total counts the payouts of one chest. A total of 11 means that the first two chests have paid once each, and a total of 2 would mean that the first has paid twice.

The alternative is a second list with one count per threshold. It is more flexible, but each caller would have to keep two lists the same length, and a reader would have to compare them to interpret a total. No case I have in mind needs arbitrary counts. The default growth of 1 keeps the configuration exactly as it is for calls that pass only thresholds, so their expectations do not move.

The first case that uses the factor opens all three chests in one game with 50 stars and thresholds of 10, 25 and 45. Before each opening, the bar must show the matching target, the index must name that chest, and `isCanGetReward` must hold. Straight after the call the bombs must total 1, then 11, then 111, and the stored index must be one higher. After the bubbles, the `close` callback must have run once more.

The end of that sequence deserves its own check. The test for the state after the last chest starts with a stored index of 3, so it proves that the manager reads that state correctly at the start. It does not prove that a player arrives there by opening chests. The manager's header says that the finished look appears once every chest is opened, with the target reading "MAX" and no badge, so the same expectations should hold at the end of the new sequence.

Those expectations are seven checks: `allChestsOpened`, `isCanGetReward`, the badge, the bar text, the slider value and the two looks. I do not want two copies that can drift apart, so they belong in a fixture function, `ExpectAllOpened`, which takes the manager and the star count. The existing test calls it with 50 and keeps every comparison, including "50/MAX" and a slider value of 1. Its attempts to open chests 2 and 3 afterwards stay where they are.

The second case concerns a restart. The reward is credited when the chest is opened, and the bubbles are only the display that follows, so a player who quits during the display must find the bombs in place and must not be able to collect them again. Checking that the preferences have no unsaved changes covers the saving half of that promise. It does not show that a newly started manager reads the stored index and continues with the next chest.

For this the fixture needs a way to start the game a second time without writing progress first. `Open` does not fit, because it sets the stored values itself. The test for an absent or -1 index already starts the game twice in one fixture by calling `FreshStatics::Reset` before opening again, and its comment relies on a value stored in one pass still being there in the next. `Reopen` follows the same pattern: it resets the statics, opens the game and returns the new manager. The reference from before the restart must not be used afterwards, and the comment on `Reopen` should say so.

With 30 stars and thresholds of 10, 25 and 45, the restart case opens chest 0 and restarts immediately. The new manager must show "30/25" with the badge, and there must be 1 bomb. Asking for chest 0 again must leave the total at 1, and asking for chest 1 must raise it to 11. After those bubbles the bar must read "30/45" without a badge, since 30 stars do not reach 45. If the index were lost in the restart, the repeated request for chest 0 would give 2 bombs instead.

A restart inside the same process is not the same as reading a file back from disk. `RewardGame` can keep its progress in a store file, but loading such a file is the job of the preference store and probably has tests of its own. Here it is enough to check that nothing is unsaved at the moment of the restart. I leave the `close` callback out of this case, because what happens to a callback when its scene is replaced is a separate question.

The third case is a chest with two boosts. I take a normal configuration and append a second "Bomb" entry with a count of 20 to the first chest. Both entries must be credited at once, which gives 21 bombs, while the callback has not run yet. After `WaitBubbles(2)` it must have run exactly once, and the bar must have moved from the target of 10 to the target of 25. If only the first entry were paid the total would be 1, and if only the second were paid it would be 20.

I do not check the moment between the two bubbles. Both entries are bombs, and I would first have to confirm that the manager shows them separately and does not combine them. `WaitBubbles(2)` is long enough in either case, so the check pins down the payment and the single callback without depending on how the display groups equal boosts.

The test that presses again during the bubbles also gains from distinct payouts. It opens chest 0, asks for it again and then asks for chest 1 with only 12 stars. When all chests pay one bomb, a total of 1 shows that one payout happened but not whose it was. With a growth of 10, a payout from the second chest would be 10 bombs, so a total of 1 can only come from the first chest. The rest of that test needs no change.

@@ -3,7 +3,8 @@
  * once or after the reward bubbles. The stored index names the chest being filled, counted from 0,
  * so an index equal to the number of chests means that all are open. Open puts the configuration
  * and the stored values in place before the game starts, because the manager reads them then. The
- * tests then ask for a reward by index and compare the preferences, the bar and the badge.
+ * tests then ask for a reward by index and compare the preferences, the bar and the badge. Reopen
+ * starts the game once more on whatever the preferences hold by then, as after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 using rewards_test::RewardGame;
 using Tavorin::Scripts::LevelAndStarReward::StarChestManager;
 
-// Each chest pays one bomb and no lives, so the number of bombs equals the number of chests paid.
-nlohmann::json Chests(std::initializer_list<int> thresholds) {
+// The chests pay bombs and no lives: the first chest one bomb, each later one `growth` times the
+// one before it. With a growth of 1 the number of bombs equals the number of chests paid. With 10
+// each decimal digit counts the payouts of one chest, the last digit those of the first chest, so
+// 11 bombs mean that the first and the second chest have paid once each.
+nlohmann::json Chests(std::initializer_list<int> thresholds, int growth = 1) {
     nlohmann::json list = nlohmann::json::array();
-    for (int star : thresholds)
-        list.push_back({{"star", star}, {"rewards", {{{"type", "Bomb"}, {"count", 1}}}}, {"lifeCount", 0}});
+    int bombs = 1;
+    for (int star : thresholds) {
+        list.push_back({{"star", star},
+                        {"rewards", {{{"type", "Bomb"}, {"count", bombs}}}},
+                        {"lifeCount", 0}});
+        bombs *= growth;
+    }
     return {{"starChestList", list}};
 }
 
@@ -48,6 +57,23 @@
     // One animation time for each bubble, plus a tenth of a second to be past the end.
     void WaitBubbles(int count) { game.engine().RunSeconds(count * RewardBubbles::animTime + 0.1); }
     int Bombs() { return game.prefs().GetInt("Bomb", 0); }
+    // The next start of the game, with the same configuration and the progress stored so far. The
+    // scene is replaced, so a manager obtained before this call must not be used afterwards.
+    [[nodiscard]] StarChestManager& Reopen() {
+        testsupport::FreshStatics::Reset();
+        game.Open();
+        return *StarChestManager::THIS;
+    }
+    // Everything the map shows once no chest is left to fill.
+    void ExpectAllOpened(const StarChestManager& m, int stars) const {
+        EXPECT_TRUE(m.allChestsOpened());
+        EXPECT_FALSE(m.isCanGetReward());
+        EXPECT_FALSE(Badge(m));
+        EXPECT_EQ(Bar(m), std::to_string(stars) + "/MAX");
+        EXPECT_FLOAT_EQ(m.IconSlider.get()->value(), 1.f);
+        EXPECT_TRUE(m.allOpenedLook.get()->activeSelf());
+        EXPECT_FALSE(m.closedLook.get()->activeSelf());
+    }
 
     RewardGame game;
 };
@@ -77,6 +103,21 @@
     EXPECT_NEAR(m.IconSlider.get()->value(), 12.f / 25.f, 1e-4f);
 }
 
+TEST_F(StarChestManagerTest, AChestWithTwoBoostsPaysBothAtOnceAndClosesOnceAfterTheBubbles) {
+    nlohmann::json config = Chests({10, 25});
+    config["starChestList"][0]["rewards"].push_back(nlohmann::json{{"type", "Bomb"}, {"count", 20}});
+    StarChestManager& m = Open(12, std::move(config));
+    int closed = 0;
+    m.rewardByConfigIndex(0, [&closed] { ++closed; });
+    // 1 from the first entry and 20 from the second, before any bubble has ended.
+    EXPECT_EQ(Bombs(), 21);
+    EXPECT_EQ(closed, 0);
+    WaitBubbles(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Bombs(), 21);
+    EXPECT_EQ(Bar(m), "12/25");
+}
+
 TEST_F(StarChestManagerTest, EnoughStarsForTheNextChestShowTheBadgeAgainAtOnce) {
     // 50 stars reach both thresholds, so the second chest is full as soon as the first is opened.
     StarChestManager& m = Open(50, Chests({10, 25}));
@@ -84,6 +125,24 @@
     WaitBubbles(1);
     EXPECT_EQ(Bar(m), "50/25");
     EXPECT_TRUE(Badge(m));
+}
+
+TEST_F(StarChestManagerTest, ChestsOpenedInTurnPayTheirOwnRewardsUntilNoneIsLeft) {
+    // 50 stars fill all three chests. `bombs` is the total after the chest has paid.
+    const struct { int target, bombs; } chests[] = {{10, 1}, {25, 11}, {45, 111}};
+    StarChestManager& m = Open(50, Chests({10, 25, 45}, 10));
+    int closed = 0;
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(m.getCurrentTargetStarIndex(), index);
+        EXPECT_TRUE(m.isCanGetReward()) << index;
+        EXPECT_EQ(Bar(m), "50/" + std::to_string(chests[index].target));
+        m.rewardByConfigIndex(index, [&closed] { ++closed; });
+        EXPECT_EQ(Bombs(), chests[index].bombs) << index;
+        EXPECT_EQ(game.prefs().GetInt(StarChestManager::LAST_GET_STAR_CHEST, -1), index + 1);
+        WaitBubbles(1);
+        EXPECT_EQ(closed, index + 1);
+    }
+    ExpectAllOpened(m, 50);
 }
 
 TEST_F(StarChestManagerTest, AnAbsentOrMinusOneIndexIsTheFirstChest) {
@@ -117,7 +176,8 @@
 }
 
 TEST_F(StarChestManagerTest, PressingAgainDuringTheBubblesPaysNothingMore) {
-    StarChestManager& m = Open(12);
+    // The second chest would pay 10 bombs, so the single bomb at the end is the first chest's.
+    StarChestManager& m = Open(12, Chests({10, 25, 45}, 10));
     m.rewardByConfigIndex(0, nullptr);
     m.rewardByConfigIndex(0, nullptr);
     // The first chest is already recorded as opened, so asking for it again is refused; this one
@@ -126,6 +186,25 @@
     WaitBubbles(1);
     EXPECT_EQ(Bombs(), 1);
     EXPECT_EQ(game.prefs().GetInt(StarChestManager::LAST_GET_STAR_CHEST, -1), 1);
+}
+
+TEST_F(StarChestManagerTest, ARestartDuringTheBubblesKeepsTheRewardAndGoesOnWithTheNextChest) {
+    Open(30, Chests({10, 25, 45}, 10)).rewardByConfigIndex(0, nullptr);
+    // Nothing is waiting to be saved, so the next start finds the same values a real one would.
+    EXPECT_FALSE(game.prefs().HasUnsavedChanges());
+    StarChestManager& m = Reopen();
+    EXPECT_EQ(Bombs(), 1);
+    EXPECT_EQ(m.getCurrentTargetStarIndex(), 1);
+    EXPECT_EQ(Bar(m), "30/25");
+    EXPECT_TRUE(Badge(m));
+    // The first chest was opened before the restart and pays no second time.
+    m.rewardByConfigIndex(0, nullptr);
+    EXPECT_EQ(Bombs(), 1);
+    m.rewardByConfigIndex(1, nullptr);
+    EXPECT_EQ(Bombs(), 11);
+    WaitBubbles(1);
+    EXPECT_EQ(Bar(m), "30/45");
+    EXPECT_FALSE(Badge(m));
 }
 
 TEST_F(StarChestManagerTest, AChestWithoutBoostsIsRefusedWithItsLogLine) {
@@ -143,13 +222,7 @@
     // Three chests and index 3: none is left to fill, so the target reads MAX and the slider is
     // held at 1.
     StarChestManager& m = Open(50, Chests({10, 25, 45}), 3);
-    EXPECT_TRUE(m.allChestsOpened());
-    EXPECT_FALSE(m.isCanGetReward());
-    EXPECT_FALSE(Badge(m));
-    EXPECT_EQ(Bar(m), "50/MAX");
-    EXPECT_FLOAT_EQ(m.IconSlider.get()->value(), 1.f);
-    EXPECT_TRUE(m.allOpenedLook.get()->activeSelf());
-    EXPECT_FALSE(m.closedLook.get()->activeSelf());
+    ExpectAllOpened(m, 50);
     // Index 2 is a chest already opened and index 3 has no chest; neither may pay.
     m.rewardByConfigIndex(2, nullptr);
     m.rewardByConfigIndex(3, nullptr);
